The tests for copying folders and for refused reads repeat themselves. Two tests each build the same source tree by hand, and the names and contents of its files are spelled out again where the copy is checked. The rule that a refused read leaves the caller's string alone is written out separately for hostile files, for a missing file and for a folder, and only the hostile files have a time limit. The log test buries its point under log housekeeping. Please state each of these once, with no check lost and the time limit covering all three kinds of refused read.

The two CopyFolder tests start from the same folder tree. Each of them calls create_directories for "/sub/deeper" and "/empty" and then writes top.txt, sub/mid.txt and sub/deeper/low.txt with the contents "top", "mid" and "low". That is five identical statements in two places. Only CopyFolderTree carries the comment that explains why a folder without files is part of the tree, so a reader of the log test does not learn it there.

CopyFolderTree then names the three files and their contents a third time, when it compares the copy. If somebody adds a file to the tree today, three lists have to be kept in step, and forgetting the third one goes unnoticed: the test still passes and simply never looks at the new file. That is the real cost of the repetition, more than the number of lines.

I therefore put the file names and contents into one constant table, kTreeFiles. PlantTree writes the tree from it and ExpectTree checks a copy against it. The names in the table begin with a slash, because the present code already builds its source paths by appending such strings to source. The same entry can then follow the source folder or the destination folder.

Take sub/mid.txt as an example. Today the test evaluates Content(folder / "dst/sub/mid.txt") and expects "mid". With the table, ExpectTree receives folder / "dst" as root and appends "/sub/mid.txt", which names the same file, and it again expects "mid". If the copy were missing, Content would give an empty string, and both forms would fail.

A loop has one drawback: a failing comparison points to the same source line for all three files. For that reason ExpectTree streams file.name into the assertion, so the message still says which file differs. The check that "empty" arrives as a folder stays a separate statement, since that folder has no content to compare and does not fit the table.

I considered moving the expected log lines onto the table as well and decided against it. That list pins down an order: the files sorted by source path, then the source folders, then the destination folders. If I computed it from the table, the test would need sorting logic of its own, which could be wrong in the same way as the code under test. The literal list is longer, but it can be read and trusted, so it stays as it is.

The refused reads are the second repetition. The hostile file test sets text to "before" and read to true, calls ReadFileToString, and expects read to be false and text to be unchanged. The plain ReadFileToString test does nearly the same twice with the text "kept", once for a missing file and once for the scratch folder itself. It is one rule with three spellings, and only the hostile one runs through ReturnsWithin.

ExpectReadRefused states the rule once, in the stricter form. For folder / "missing", the present lines start from "kept", get false and find "kept" again. The new lines start from "before" with read set to true, and they expect read to become false and text to still be "before". The word differs, but the property is the same: a sentinel value survives the refusal. Each call also begins with a fresh string, so the folder case no longer depends on what the missing file case left behind.

Using the stricter form means that the missing file and the folder now also run on a thread of their own with the 20 second deadline. I want that. ReturnsWithin turns a hanging reader into a failed test instead of a stuck run, and a regression that hangs on a folder deserves the same treatment as one that hangs on a fifo. On a healthy run, both calls should return at once, so the deadline costs nothing but a short-lived thread.

Moving an ASSERT into a helper needs some care. In the test body, ASSERT_TRUE ends the whole test when the deadline passes. Inside ExpectReadRefused it ends only the helper, and the loop would go on to the next hostile file while a stuck thread still holds references to variables that are gone. Today the test stops at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation. The two EXPECT checks stay non-fatal, so a wrong result for one hostile file still lets the others be tried.

The helper also sets SCOPED_TRACE with the path, because a failure is now reported at a line inside the helper. In the hostile loop this comes on top of the trace with hostile.name, so the output shows both the kind of file and its planted name. In the plain test, the path tells the missing file from the folder.

The third awkward spot is the log test. Between building the tree and comparing the lines, it opens the log, turns time stamps off, runs the copy, disables the log, reads its file in an inner block and deletes that file. Only the copy itself is specific to this test. I move the rest into LogLinesOf, which takes the action as a std::function, the same type that ReturnsWithin uses for its call, and returns the lines. The file then includes the functional header directly.

The order inside LogLinesOf has to stay exactly as it is now. Enable(0) must come before the file is read and removed, because the log opens its file anew for each line and a later write would bring the file back. The stream must be closed before the removal, so the inner block stays. The copy result comes out through the captured variable copied, which starts as false, so an action that never ran could not pass for a success. As today, an exception from the copy would leave the log enabled; I do not change that here.

What has to hold afterwards is that the tests check at least what they check now. The tree has the same three files and the same empty folder, created in the same order. The log test still compares the whole list of lines, and its destination still ends in a slash when it is passed to CopyFolder. The refusal checks keep both halves, the false result and the untouched string. No production code is involved, so these tests themselves are what pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,71 @@
     return s.str();
 }
 
+// Expects that ReadFileToString refuses the path in good time and leaves the caller's string
+// alone. A call that hangs is a fatal failure; callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there.
+void ExpectReadRefused(const std::string& path) {
+    using namespace std::chrono_literals;
+    SCOPED_TRACE(path);
+    // Both start values are the opposite of a refusal or would show a change: read has to be set
+    // to false, and text has to survive untouched.
+    std::string text = "before";
+    bool read = true;
+    ASSERT_TRUE(ReturnsWithin(20s, [&] { read = ReadFileToString(path, text); }));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(text, "before");
+}
+
+// The files of the folder tree that the CopyFolder tests copy, one on each of its three levels.
+// The names begin with a slash, so that they can follow the path of the tree's top folder.
+struct TreeFile {
+    const char* name;
+    const char* content;
+};
+constexpr TreeFile kTreeFiles[] = {
+    {"/top.txt", "top"},
+    {"/sub/mid.txt", "mid"},
+    {"/sub/deeper/low.txt", "low"},
+};
+
+// Builds that tree below `root`, together with a folder "empty". A folder without files arrives
+// only if folders are copied for their own sake, not just as parents of files.
+void PlantTree(const std::string& root) {
+    std::filesystem::create_directories(root + "/sub/deeper");
+    std::filesystem::create_directories(root + "/empty");
+    for (const TreeFile& file : kTreeFiles) ScratchFolder::Write(root + file.name, file.content);
+}
+
+// Expects the whole tree below `root`: each file with its content, and the empty folder.
+void ExpectTree(const std::string& root) {
+    for (const TreeFile& file : kTreeFiles) {
+        EXPECT_EQ(Content(root + file.name), file.content) << file.name;
+    }
+    EXPECT_TRUE(IsDirectory(root + "/empty"));
+}
+
+// Runs the action with the program's one log switched on and returns the lines it logged.
+// Afterwards the log is off again and its file deleted.
+std::vector<std::string> LogLinesOf(const std::function<void()>& action) {
+    CLogFile& log = GetLog();
+    log.Open("copy-folder-test-" + std::to_string(::getpid()) + ".log");
+    // Without time stamps the lines are the same in each run and can be compared as a whole.
+    log.SetTimeStamps(0);
+    action();
+    // Switched off before its file is read and deleted, so that later writes in this process do
+    // not bring the file back.
+    log.Enable(0);
+    std::vector<std::string> lines;
+    {
+        // The inner block closes the stream before the file is removed.
+        std::ifstream in(log.Path());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    // The log lies outside any scratch folder, whose destructor would therefore not delete it.
+    std::filesystem::remove(log.Path());
+    return lines;
+}
+
 TEST(FileOps, CreateEmptyFileTruncates) {
     ScratchFolder folder;
     const std::string file = folder / "f.txt";
@@ -63,7 +129,6 @@
 }
 
 TEST(FileOps, ReadFileToStringRefusesHostileFilesPromptly) {
-    using namespace std::chrono_literals;
     ScratchFolder folder;
     for (const HostileFile& hostile : HostileFiles()) {
         SCOPED_TRACE(hostile.name);
@@ -72,13 +137,7 @@
         // could not be a file name.
         const std::string path = folder / ("planted-" + std::to_string(&hostile - HostileFiles().data()));
         ASSERT_TRUE(hostile.plant(path));
-        // Both start values are the opposite of a refusal or would show a change: read has to be
-        // set to false, and text has to survive untouched.
-        std::string text = "before";
-        bool read = true;
-        ASSERT_TRUE(ReturnsWithin(20s, [&] { read = ReadFileToString(path, text); }));
-        EXPECT_FALSE(read);
-        EXPECT_EQ(text, "before");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadRefused(path));
     }
 }
 
@@ -91,11 +150,8 @@
     std::string text = "previous";
     EXPECT_TRUE(ReadFileToString(file, text));
     EXPECT_EQ(text, "text\r\nmore");  // ends at the first zero byte
-    text = "kept";
-    EXPECT_FALSE(ReadFileToString(folder / "missing", text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_FALSE(ReadFileToString(folder.Path(), text));  // a folder is no file to read
-    EXPECT_EQ(text, "kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRefused(folder / "missing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRefused(folder.Path()));  // a folder is no file to read
 }
 
 TEST(FileOps, CopyFileLogged) {
@@ -117,19 +173,10 @@
 TEST(FileOps, CopyFolderTree) {
     ScratchFolder folder;
     const std::string source = folder / "src";
-    std::filesystem::create_directories(source + "/sub/deeper");
-    // A folder without files arrives only if folders are copied for their own sake, not just as
-    // parents of files.
-    std::filesystem::create_directories(source + "/empty");
-    ScratchFolder::Write(source + "/top.txt", "top");
-    ScratchFolder::Write(source + "/sub/mid.txt", "mid");
-    ScratchFolder::Write(source + "/sub/deeper/low.txt", "low");
+    PlantTree(source);
 
     EXPECT_TRUE(CopyFolder(source, folder / "dst"));
-    EXPECT_EQ(Content(folder / "dst/top.txt"), "top");
-    EXPECT_EQ(Content(folder / "dst/sub/mid.txt"), "mid");
-    EXPECT_EQ(Content(folder / "dst/sub/deeper/low.txt"), "low");
-    EXPECT_TRUE(IsDirectory(folder / "dst/empty"));
+    ExpectTree(folder / "dst");
 
     EXPECT_TRUE(CopyFolder(source, folder / "dst/"));  // into an existing folder
     EXPECT_FALSE(CopyFolder(source, folder / "missing/parent"));  // only the last level is made
@@ -139,28 +186,11 @@
     ScratchFolder folder;
     const std::string source = folder / "src";
     const std::string dest = folder / "dst";
-    std::filesystem::create_directories(source + "/sub/deeper");
-    std::filesystem::create_directories(source + "/empty");
-    ScratchFolder::Write(source + "/top.txt", "top");
-    ScratchFolder::Write(source + "/sub/mid.txt", "mid");
-    ScratchFolder::Write(source + "/sub/deeper/low.txt", "low");
-
-    CLogFile& log = GetLog();
-    log.Open("copy-folder-test-" + std::to_string(::getpid()) + ".log");
-    // Without time stamps the lines are the same in each run and can be compared as a whole.
-    log.SetTimeStamps(0);
-    const bool copied = CopyFolder(source, dest + "/");
-    // Switched off before its file is read and deleted, so that later writes in this process do
-    // not bring the file back.
-    log.Enable(0);
-    std::vector<std::string> lines;
-    {
-        // The inner block closes the stream before the file is removed.
-        std::ifstream in(log.Path());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    // The log lies outside the scratch folder, whose destructor would therefore not delete it.
-    std::filesystem::remove(log.Path());
+    PlantTree(source);
+
+    bool copied = false;
+    const std::vector<std::string> lines =
+        LogLinesOf([&] { copied = CopyFolder(source, dest + "/"); });
 
     EXPECT_TRUE(copied);
     // Files in the order of their source paths; folders parents first, each named without a
